When a `JsonObject` holds a JSON array, a key such as "1" reads the element at that index, but setting the same key throws the whole array away and leaves an object with one member. `SetString`, `SetValue` and `SetNull` should replace the element when the key is the decimal index of an existing element, and keep the other elements. Any other key should still start an object, as today. `SetValue` should also nest what the object held before the call when it is given the object itself. Otherwise parsed data disappears without any sign.

The class has one idea of a key when it reads and another when it writes. For an array root, `findMember` accepts a decimal index and returns the element at that position, and the header documents this for `GetString`. The three setters know nothing of indexes. Each of them only asks whether `m_root` is an object, and if it is not, replaces it with an empty object before storing the member.

For an array root this means that a write destroys what a read has just found. Take the text `["a","b"]`. Looking up "1" gives the element `b`. `SetString` with key "1" and value `c` then finds that the root is not an object, swaps the array for `{}` and stores the member, so the document becomes `{"1":"c"}`. The element `a` is lost, the root has changed its kind, and the void setter has no way to tell the caller.

Decimal keys are not exotic in this program: outpatient records set members named "2" and "6" on their items. Those items are probably objects, and they keep working as they do now. Still, code that uses such keys is exactly the code that would not expect the result to depend so drastically on the kind of the root.

The cause is that the index rule lives inside `findMember`, which returns a const pointer and serves only reading. I want one definition of "this key names an element", used by both directions. If I wrote a second parser for the setters, the two could drift apart on details such as leading zeros, and then a key could be readable but not writable.

So I move the index rule into `elementIndex`, which returns an optional `Json::ArrayIndex`. It keeps the present conditions: the root is an array, the key has one to nine characters, all of it parses as an unsigned number, the index is below `root.size()`, and a key longer than one character does not start with `0`. The leading zero test now comes before the number is parsed, which changes no answer. `findMember` returns the address of the element when there is an index, and a null pointer otherwise.

For writing I add `memberToSet`, which returns a reference to the value that a setter should overwrite. It asks `elementIndex` first. If the key names an element, that element is the target and the array stays in place. If not, it does what the setters do now: it makes the root an empty object unless it already is one, and returns the member of that name. With the earlier example, `SetString` with "1" and `c` now gives `["a","c"]`.

I considered letting the index one past the end append an element. I decide against it because of the empty array. Some services write an empty object as `[]`, and today setting "0" on such a root starts an object with a member named "0". With appending, the same call would give a one-element array, and code that expects an object would get something else. An index that is out of range therefore keeps its present result, and so does a name such as "name".

The same holds for keys that only look like an index. On `["a","b"]`, the key "01" names no element for reading, so it names none for writing either, and the setter starts an object with the member "01". Here "2" is also outside the array and is treated the same way. That still discards the array, but a key that names no element has no place in an array, and refusing the write would need a result that the void setters do not have.

`SetValue` has one more way to lose an array. Its argument is a const reference, and nothing prevents it from being the object that the call is made on. Wrapping a parsed list under a name is a natural way to write that. With `[1,2]` and the key "items", the present code first replaces `m_root` with an empty object and only then reads `value.m_root`, which is the same, now emptied, value. The numbers 1 and 2 are gone before they can be stored.

Sharing `memberToSet` does not cure this by itself, because it too replaces the root before the assignment copies from the reference. So `SetValue` takes its copy into a local `nested` value first, then asks for the target and moves the copy into it. The same call now gives `{"items":[1,2]}`, and with the key "0" it gives `[[1,2],2]`. An object root benefits as well, since the copy is taken before the new member exists and therefore cannot contain it.

The cost is small. `SetValue` copies the nested document once, as storing it already requires, and the final step is a move. A comparison of addresses would also detect the object being passed to itself, but it adds a branch that ordinary calls never take, while copying first is correct for both cases. `SetString` and `SetNull` do not need this, because their values come from outside the document.

For an object root, the setters otherwise behave as before. `elementIndex` returns nothing at once when the root is not an array, so a key like "6" stays an ordinary member name, and a member set twice still keeps its last value. No signature changes, so callers compile as they are. The only new include is `<optional>`.

Tests should cover each setter on an array with an existing index and check the whole text, so that the neighbouring elements and the array brackets are pinned too. `SetNull` with "0" on `["a","b"]` should give `[null,"b"]`. Further cases should pin that "2", "01" and "name" on that array still start an object, that "0" on `[]` does so too, and that an object keeps its decimal keys as names. The last group is `SetValue` with the object itself, once on an array with a name, once on an array with an index and once on an object.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <json/writer.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,22 +38,50 @@
     return std::string(buffer, result.ptr);
 }
 
+// The element of an array root that the key names by its decimal index, written without a sign or leading zeros.
+// Nothing when the root is not an array or has no such element.
+std::optional<Json::ArrayIndex> elementIndex(const Json::Value& root, std::string_view key)
+{
+    // Nine digits always fit an index.
+    if (!root.isArray() || key.empty() || key.size() > 9) {
+        return std::nullopt;
+    }
+    if (key.size() > 1 && key.front() == '0') {
+        return std::nullopt;
+    }
+    Json::ArrayIndex index = 0;
+    const char* const end = key.data() + key.size();
+    const auto result = std::from_chars(key.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end || index >= root.size()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 // The member named by the key: of an object by its name, of an array by its decimal index.
 const Json::Value* findMember(const Json::Value& root, std::string_view key)
 {
     if (root.isObject()) {
         return root.find(key.data(), key.data() + key.size());
     }
-    if (!root.isArray() || key.empty() || key.size() > 9) {
-        return nullptr;
+    if (const auto index = elementIndex(root, key)) {
+        return &root[*index];
     }
-    Json::ArrayIndex index = 0;
-    const auto result = std::from_chars(key.data(), key.data() + key.size(), index);
-    if (result.ec != std::errc() || result.ptr != key.data() + key.size() || index >= root.size()
-        || (key.size() > 1 && key.front() == '0')) {
-        return nullptr;
+    return nullptr;
+}
+
+// The value a setter overwrites. A key that names an element of an array root, by the same rule as for reading,
+// gives that element, and the array keeps the others. Any other key is the name of an object's member: a root that
+// is not an object becomes an empty one first (an empty array is how some services write an empty object).
+Json::Value& memberToSet(Json::Value& root, std::string_view key)
+{
+    if (const auto index = elementIndex(root, key)) {
+        return root[*index];
     }
-    return &root[index];
+    if (!root.isObject()) {
+        root = Json::Value(Json::objectValue);
+    }
+    return root[std::string(key)];
 }
 
 } // namespace
@@ -108,26 +137,20 @@
 
 void JsonObject::SetString(std::string_view key, const Text& value)
 {
-    if (!m_root.isObject()) {
-        m_root = Json::Value(Json::objectValue);
-    }
-    m_root[std::string(key)] = value.ToUtf8();
+    memberToSet(m_root, key) = value.ToUtf8();
 }
 
 void JsonObject::SetValue(std::string_view key, const JsonObject& value)
 {
-    if (!m_root.isObject()) {
-        m_root = Json::Value(Json::objectValue);
-    }
-    m_root[std::string(key)] = value.m_root;
+    // Copied before the root is touched: the value may be this very object, and it is nested as it was
+    // before the call.
+    Json::Value nested = value.m_root;
+    memberToSet(m_root, key) = std::move(nested);
 }
 
 void JsonObject::SetNull(std::string_view key)
 {
-    if (!m_root.isObject()) {
-        m_root = Json::Value(Json::objectValue);
-    }
-    m_root[std::string(key)] = Json::Value(Json::nullValue);
+    memberToSet(m_root, key) = Json::Value(Json::nullValue);
 }
 
 std::string JsonObject::ToUtf8() const
